In the tables made by CreaTabella, Ctrl+C copies just the current cell, however many are selected, so a list of rejected rows cannot be pasted into a message or a spreadsheet. Copying should take every selected cell, keeping rows and columns apart, and leave the clipboard alone when nothing is selected.

CreaTabella sets up the headings and stores the numeric columns, but it says nothing about copying, so the tables fall back on what QAbstractItemView does with the copy key: it puts the text of the current index on the clipboard and ignores the rest of the selection. That matters most for tables such as tblScartate, whose columns are Riga, Motivo and Testo and whose rows a user may well want to send to somebody.

The natural place for the remedy is CreaTabella, because each window that builds its table there gets the same behaviour without any change of its own. A QShortcut for QKeySequence::Copy is enough, and it avoids subclassing QTableWidget for one key. Its context has to be Qt::WidgetShortcut: frmesitoinvii has two of these tables in one window, and with the default window context their shortcuts would be ambiguous. The text uses a tab between cells and a newline between rows, which spreadsheets accept as a table.

Suppose the first two columns of two rows are selected, holding 3 and "indirizzo mancante", then 7 and "riga vuota", and the last cell is current. Today the clipboard receives only "riga vuota". Afterwards it receives "3", a tab, "indirizzo mancante", a newline, "7", a tab and "riga vuota". A single selected cell still gives its own text, with no separator.

The selection model does not promise indexes in reading order, so I sort them; QModelIndex compares by row first and then by column. With an empty selection I return before touching the clipboard. This differs from today when a cell is current but deselected, since its text is copied now. Scattered cells in one row are joined by one tab each, without blanks for the skipped columns, and a tab inside a cell is kept because the exact text matters more. A test should select cells in reverse order and check the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -1,14 +1,35 @@
 #include "util/tabelle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The table's numeric columns, kept with the table for RiempiTabella.
 constexpr char ColonneNumeriche[] = "colonneNumeriche";
+
+// Copies the selected cells, a line for each row and a tab between cells: a spreadsheet takes them as a table.
+void CopiaSelezione(const QTableWidget* tabella)
+{
+    QModelIndexList celle = tabella->selectionModel()->selectedIndexes();
+    if (celle.isEmpty())
+        return;
+    std::sort(celle.begin(), celle.end());
+    QString testo = celle.first().data().toString();
+    for (qsizetype i = 1; i < celle.size(); ++i) {
+        testo += celle.at(i).row() == celle.at(i - 1).row() ? QChar(u'\t') : QChar(u'\n');
+        testo += celle.at(i).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(testo);
+}
 
 } // namespace
 
@@ -24,6 +45,10 @@
     // A selected row would turn every heading bold: two tables of one window would look different.
     t->horizontalHeader()->setHighlightSections(false);
     t->setProperty(ColonneNumeriche, QVariant::fromValue(colonneNumeriche));
+    // Qt's own copy takes the current cell alone. Only with the focus: a window can have two tables.
+    auto* copia = new QShortcut(QKeySequence::Copy, t);
+    copia->setContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QShortcut::activated, t, [t] { CopiaSelezione(t); });
     // Empty, each column is as wide as its heading: a long heading is not cut before the first rows come.
     t->resizeColumnsToContents();
     return t;
